The scene rig's source says several things twice. The public `RigOptions` does nothing but forward to a private function with the same signature. The owner lookup also exists twice under two names, and the controller and interpreter checks spell out the same task-list call again. The constructor mixes setting up the rig with working out a test's name and installing the frame-saving hook, so its start order is hard to follow. Please simplify this so that each of these pieces is stated once and the constructor reads as a short sequence of steps. Boot behaviour, saved frame names and task checks must stay exactly as they are.

The rig's boot is reached through two functions. `WithRigBoot` takes a `ProgramDriver::Options`, replaces its `boot` and returns it, and the public static `SceneRig::RigOptions` has the same parameter and return type and only calls `WithRigBoot`. The constructor initialises `d` through the private function, while code that builds its own driver goes through the public one. Both give the same options, but a reader has to open both bodies to learn that.

The task lookups have the same shape. `FindOwner` wraps `Ctx().game_task.FindTask` for the manager's name, and `SceneRig::owner()` wraps `FindOwner` without adding anything. `ControllerRuns` and `InterpreterRuns` then write the full `Ctx().game_task.FindTask` call again, each with its own name constant. So one of the three lookups has a helper and an accessor, and the other two have neither.

The constructor is where the clutter costs most. When `TAMVIK_SCENE_FRAMES` is set, it asks the test framework for the current test, joins the suite and test names, loops over the characters to replace slashes, copies the previous `on_present` and installs a new one. All of this stands between laying the scene files and `d.Start()`. The comment there says the driver starts only after the hook is set, and that ordering is the one thing in the constructor a maintainer must not break. It should be visible at a glance.

For the boot I keep `RigOptions` and drop the private function. The choice is forced in one direction: `RigOptions` is public, and both the scene benchmark and a whole-scene test build drivers from it, so its name and signature have to stay. It is a static member, so the constructor can call it in the initialiser of `d` before any member exists. The body moves over unchanged, including the comment that any boot the caller passed is replaced and the 0xFF written to `bytes[1]`.

For the lookups I replace `FindOwner` with `FindNamedTask`, which takes the name as a parameter. `owner()` passes `CTamvikAdv::kManagerTaskName`, `ControllerRuns` passes `CTamvikAdv::kAdvMainName` and `InterpreterRuns` passes `CTamvikMacro::kDecodeMacroName`. The alternative is to delete `FindOwner` and write the call out in `owner()`, but that leaves three copies of the same expression. With the parameter, the lookups in the accessor and the two checks differ only in the constant they name, and the task list is asked for a task in one place.

The capture code splits into two file-local functions, because it does two separate jobs. `RunningTestName` produces the text that identifies the test, and `SaveShownFrames` installs the hook for a given driver and path stem. I keep them in the anonymous namespace rather than making them private members, since members would need declarations in the header and neither function needs access to the rig. The constructor still fills `frames_folder_` and `test_name_`, and then makes one call that combines them.

In `RunningTestName` an early return handles the case where no test is running, and `std::replace` takes over from the character loop, which needs `<algorithm>`. Take a parameterised test with suite `Modes/SceneEnds` and name `Skip/2`. The present code joins them to `Modes/SceneEnds_Skip/2`, and its loop turns that into `Modes_SceneEnds_Skip_2`. The new function builds the same joined string and replaces the same character, so it returns the same name. The comment about why slashes matter stays with the replacement.

The path has to match character for character, because people look for these files by name. With folder `out` and driver frame 7, the present hook writes `out/Modes_SceneEnds_Skip_2_7.png`. The new constructor passes the stem `out/Modes_SceneEnds_Skip_2`, and the hook appends an underscore, the frame number and `.png`, which gives the same path. Outside a running test the name is empty in both versions, so the stem is `out/` and the file is `out/_7.png`. That name is odd, but it is today's result and I leave it alone.

What the hook captures changes slightly. Today it captures `this` and reads the two strings from the rig each time a frame is shown. The new hook holds its own copy of the stem and a reference to the driver, which it needs because the frame number must be read when the picture is shown and not when the hook is installed. The reference is safe: the display that stores the hook is reached through that same driver, and `ProgramDriver` can be neither copied nor assigned, so it does not move away from under the hook.

Chaining to an earlier `on_present` also has to survive. In `SaveShownFrames`, `hook` is a reference to the display's function, and the capture `previous = hook` copies the old function while the closure is being built, before the assignment replaces it. The closure therefore calls the earlier function and not itself. An empty earlier hook is still skipped by the `if (previous)` check, and an earlier hook still runs before the picture is saved.

Callers should notice nothing. `owner()` still returns null once the owner has ended, so `EndOwner` right below it keeps working as a conditional delete. The controller and interpreter checks still compare the lookup with null. The order in the constructor is also preserved: scene files are laid, the hook is installed if the environment variable is set, and only then does `d.Start()` run, so the first presented frame is still captured.

The existing scene tests already pin the mode, owner, controller and interpreter answers through the public interface, so I see no need for new cases there. The frame files are the part most worth checking by hand: run one parameterised scene test with `TAMVIK_SCENE_FRAMES` pointing at an empty folder, before and after, and compare the file names. They should be identical, with no subfolder created from a slash in the test's name.

@@ -1,5 +1,6 @@
 #include "testsupport/scene_rig.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -18,9 +19,33 @@
 // The stand-in manager: a task of the manager's name that only holds the mode given to it.
 void OwnerTask(GameTaskRec*) {}
 
-GameTaskRec* FindOwner() { return Ctx().game_task.FindTask(CTamvikAdv::kManagerTaskName); }
+// The live task of that name, or null.
+GameTaskRec* FindNamedTask(const char* name) { return Ctx().game_task.FindTask(name); }
 
-ProgramDriver::Options WithRigBoot(ProgramDriver::Options options) {
+// The running test's name as its frame files begin with it; empty when no test runs.
+std::string RunningTestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return {};
+  std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+  // Parameterised test names contain '/', which would otherwise split the frame file's name
+  // into folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Saves every frame the driver presents from now on as "<stem>_<frame>.png". The hook chains to
+// any earlier on_present and names each picture by the driver's frame at the moment it is shown.
+void SaveShownFrames(ProgramDriver& driver, const std::string& stem) {
+  auto& hook = driver.display().on_present;
+  hook = [&driver, stem, previous = hook](const platform::headless::HeadlessDisplay& shown) {
+    if (previous) previous(shown);
+    shown.SaveFramePng(stem + "_" + std::to_string(driver.frame()) + ".png");
+  };
+}
+
+}  // namespace
+
+ProgramDriver::Options SceneRig::RigOptions(ProgramDriver::Options options) {
   // This replaces any boot the caller's options carried.
   options.boot = [] {
     auto* work = TaskNewBlock<TaskWork>();
@@ -31,39 +56,19 @@
   return options;
 }
 
-}  // namespace
-
-ProgramDriver::Options SceneRig::RigOptions(ProgramDriver::Options options) {
-  return WithRigBoot(std::move(options));
-}
-
 SceneRig::SceneRig() : SceneRig(ProgramDriver::Options()) {}
 
 SceneRig::SceneRig(ProgramDriver::Options options)
     : SceneRig(std::move(options), platform::PixelLayout::kRgb565) {}
 
 SceneRig::SceneRig(ProgramDriver::Options options, platform::PixelLayout layout)
-    : d(WithRigBoot(std::move(options))) {
+    : d(RigOptions(std::move(options))) {
   if (layout == platform::PixelLayout::kRgb555) d.host().config.Set("Pixel Format", "555");
   LaySceneFiles(d.tree);
   if (const char* folder = std::getenv("TAMVIK_SCENE_FRAMES")) {
     frames_folder_ = folder;
-    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
-      test_name_ = std::string(info->test_suite_name()) + "_" + info->name();
-      // Parameterised test names contain '/', which would otherwise split the frame file's name
-      // into folders.
-      for (char& c : test_name_) {
-        if (c == '/') c = '_';
-      }
-    }
-    // The hook chains to any earlier on_present and names each picture by the driver's frame at
-    // the moment it is shown.
-    auto previous = d.display().on_present;
-    d.display().on_present = [this, previous](const platform::headless::HeadlessDisplay& shown) {
-      if (previous) previous(shown);
-      shown.SaveFramePng(frames_folder_ + "/" + test_name_ + "_" + std::to_string(d.frame()) +
-                         ".png");
-    };
+    test_name_ = RunningTestName();
+    SaveShownFrames(d, frames_folder_ + "/" + test_name_);
   }
   // The driver starts only after the hook is set, so the first presented frame is captured too.
   started_ = d.Start();
@@ -99,18 +104,18 @@
                     [this](const ProgramDriver&) { return RequestedMode() != kNoMode; }, limit);
 }
 
-GameTaskRec* SceneRig::owner() const { return FindOwner(); }
+GameTaskRec* SceneRig::owner() const { return FindNamedTask(CTamvikAdv::kManagerTaskName); }
 
 void SceneRig::EndOwner() {
   if (GameTaskRec* task = owner()) Ctx().game_task.DelTask(task);
 }
 
 bool SceneRig::ControllerRuns() const {
-  return Ctx().game_task.FindTask(CTamvikAdv::kAdvMainName) != nullptr;
+  return FindNamedTask(CTamvikAdv::kAdvMainName) != nullptr;
 }
 
 bool SceneRig::InterpreterRuns() const {
-  return Ctx().game_task.FindTask(CTamvikMacro::kDecodeMacroName) != nullptr;
+  return FindNamedTask(CTamvikMacro::kDecodeMacroName) != nullptr;
 }
 
 }  // namespace testsupport
